Loading the block textures builds complete CPU copies of both pages, at all five mip levels, before the first byte goes to the GPU. That temporary memory grows with the texture count, and the buffers are regrown as layers are appended. With 3000 textures, about 4 MB of texels are held at once just to be copied out.

Make the temporary upload memory bounded, whatever the number of textures. The textures, mip levels, alpha classes and animations that come out must stay the same. It is fine if a large page takes several writes per level instead of one.

The cost comes from the way the work is ordered. `load` creates both textures, calls `fill` for the first page and then for the second, and only afterwards calls `upload` for each. `Page` owns a `levels` array with one vector per mip level, and `fill` appends every layer of the page to those vectors. Just before the first upload, every texel of both pages is therefore in CPU memory.

The size is easy to work out. One layer has 256, 64, 16, 4 and 1 texels at its five levels, which is 341 texels or 1364 bytes, because a `Color` is four bytes. With a page size of 2048, a set of 3000 pictures gives 2048 layers on the first page and 952 on the second, so 4,092,000 bytes are staged. Two full pages of that size would stage 5,586,944 bytes. Nothing reserves the vectors either, so they reallocate as they grow. Their capacity can end up above those figures, and each reallocation briefly keeps the old and the new block alive together.

None of that staging is needed for correctness. `write_level` already takes a first layer and a layer count, so a run of layers can be written wherever it belongs in the page. The present `upload` always passes 0 and `page.layers`, which is what forces a whole page to be ready first. If layers are written in consecutive runs, the buffers only have to hold one run.

I move the staging out of `Page` into a small class, `LayerWriter`, which gathers the layers of one page and writes them in batches. It keeps the page layer at which the current batch starts and the number of layers waiting. `add` copies one mip chain into the per-level buffers and calls `flush` when the batch is full. `flush` makes one `write_level` call per level, clears the buffers and advances the starting layer. `Page` is then just a texture, its first id and its layer count, so `fill` can take it as const.

For the batch size I choose 256 layers, in `batch_layers`. A full batch is 256 times 1364 bytes, or 349,184 bytes, which is small and still keeps the number of writes low. It is also the default array layer limit in the GPU layer's `Limits`, so a device kept to that default still receives each page in a single write per level, as it does today. Writing every layer separately would need even less memory, but it would cost five calls per texture, 15,000 for 3000 textures, and that is a poor trade.

A smaller step would be to keep `Page` as it is, reserve its vectors, and upload the first page before filling the second. That removes the reallocations and, if the first page's vectors are also freed after its upload, roughly halves the peak for two full pages, but the memory would still follow the page size. The run-based write is only slightly more code and gives a real bound, so I prefer it. Each writer reserves its buffers once, for the smaller of the page's layer count and `batch_layers`. A tiny page of two layers therefore reserves 2728 bytes rather than a whole batch.

Take the 3000 pictures through the new code. On the first page, `add` flushes after layers 255, 511 and so on up to 2047, which makes eight batches starting at 0, 256, 512 and so on up to 1792. The second page makes three full batches starting at 0, 256 and 512, and then a last one of 184 layers starting at 768. That is 60 writes where there are 10 today, and at no point are more than 256 layers staged. The two writers never exist together, because each one is local to its call of `fill`.

Now take a single picture, which gives two pages of two layers each. Today each page is uploaded with five writes starting at layer 0. With the writer, neither page reaches 256 layers, so `add` never flushes by itself, and the `flush` at the end of `fill` makes the same five writes with the same layer count. At this size the calls for each page are unchanged; the only difference is that the first page goes out before the second one is filled.

The boundary to watch is a page whose layer count is an exact multiple of 256. The last `add` has already written everything, so the closing `flush` finds nothing waiting and must return early rather than ask for a write of zero layers. The closing call is explicit in `fill` and not hidden in a destructor, because GPU work that runs as a side effect of leaving a scope is easy to overlook. The price is that forgetting it would lose the tail of a page, so the comment on `flush` says that it is needed after the last layer.

Two ordering details matter inside `fill`. The writer copies `chains[0]` before `chains` is moved into the `Animation`, so an animated picture still keeps all its frames. The buffers are also cleared immediately after the writes, so `write_texture` must have consumed its data by the time it returns. Today the buffers live until `load` ends, which hides that assumption. WebGPU defines the call that way and this layer follows WebGPU, so it probably holds, but it is worth confirming in the queue's implementation.

The records that `fill` leaves in `BlockPages` do not depend on any of this. The first page is still filled before the second, so alpha classes and animations are appended in the same id order. Errors differ slightly: if a texture is invalid, each write to it is a separate validation error, so a large page could report more of them. An error scope still returns the first one, and the object is unusable in both cases.

A test should load a set that crosses a batch boundary and read the texture back, which is possible because the textures are created with `copy_src`. With a distinct colour per picture, layers 255 and 256 and the last layer of each page should show their own picture at level 0 and at level 4. That catches a wrong starting layer, a missing final flush and buffers that are not cleared. A page of exactly 256 layers should load without a validation error, and a tiny set should still give two layers per page.

@@ -1,8 +1,9 @@
 /*
  * Builds the block textures as two mip-mapped array textures, or pages, where texture id n is
  * layer n of the first page or layer n minus page_size of the second. For each layer, the first
- * frame of its picture is mip-mapped on the CPU and appended to per-level buffers, so one write
- * per level uploads a whole page. Along the way it records one alpha class per id and an Animation
+ * frame of its picture is mip-mapped on the CPU and appended to per-level buffers, which are
+ * written to the page and emptied every batch_layers layers, so that their size does not grow
+ * with the texture count. Along the way it records one alpha class per id and an Animation
  * for each picture with more than one frame, which animate later rewrites.
  */
 #include "kv_render/textures/blocks.hpp"
@@ -28,19 +29,59 @@
 // Layers a page holds at most, whatever the device allows.
 constexpr std::uint32_t max_page_size = 2048;
 
-// levels[k] holds level k of every layer back to back, the layout write_level expects.
+// Layers gathered on the CPU at most before they are written to their page together.
+constexpr std::uint32_t batch_layers = 256;
+
+// One array texture; its layer 0 shows the texture first_id.
 struct Page {
   kv_gpu::Texture texture;
   std::uint32_t first_id = 0;
   std::uint32_t layers = 0;
-  // Each level of every layer, one layer after another.
-  std::array<std::vector<Color>, mips::mip_levels> levels;
+};
+
+// Gathers the layers of one page, from layer 0 on, and writes them to its texture a batch at a
+// time. The buffers are reserved once and reused, and never hold more than one batch.
+class LayerWriter {
+ public:
+  LayerWriter(const kv_gpu::Queue& queue, const Page& page) : queue_(queue), page_(page) {
+    const std::size_t layers = std::min(page.layers, batch_layers);
+    for (std::uint32_t level = 0; level < mips::mip_levels; ++level) {
+      const std::size_t side = mips::texture_side >> level;
+      levels_[level].reserve(layers * side * side);
+    }
+  }
+
+  // Appends the page's next layer; a full batch is written at once.
+  void add(const mips::MipChain& chain) {
+    for (std::uint32_t level = 0; level < mips::mip_levels; ++level)
+      levels_[level].insert(levels_[level].end(), chain[level].begin(), chain[level].end());
+    if (++waiting_ == batch_layers) flush();
+  }
+
+  // Writes the layers still waiting, one write per level. Needed after the last add.
+  void flush() {
+    if (waiting_ == 0) return;
+    for (std::uint32_t level = 0; level < mips::mip_levels; ++level) {
+      detail::write_level(queue_, page_.texture, level, first_layer_, waiting_, levels_[level]);
+      levels_[level].clear();
+    }
+    first_layer_ += waiting_;
+    waiting_ = 0;
+  }
+
+ private:
+  const kv_gpu::Queue& queue_;
+  const Page& page_;
+  std::uint32_t first_layer_ = 0;  // the page layer the batch starts at
+  std::uint32_t waiting_ = 0;      // layers in the batch
+  // levels_[k] holds level k of every waiting layer back to back, the layout write_level expects.
+  std::array<std::vector<Color>, mips::mip_levels> levels_;
 };
 
 Page make_page(const kv_gpu::Device& device, std::string label, std::uint32_t first_id, std::uint32_t layers) {
   return {device.create_texture({std::move(label), {mips::texture_side, mips::texture_side, layers}, mips::mip_levels,
                                  kv_gpu::TextureFormat::rgba8_unorm, uploaded_usage}),
-          first_id, layers, {}};
+          first_id, layers};
 }
 
 // The picture itself when every frame is a whole 16 × 16 texture.
@@ -52,7 +93,9 @@
   return picture;
 }
 
-void fill(Page& page, const kv_core::registry::TextureSet& set, const PxImage& missing, BlockPages& pages) {
+void fill(const Page& page, const kv_gpu::Queue& queue, const kv_core::registry::TextureSet& set,
+          const PxImage& missing, BlockPages& pages) {
+  LayerWriter writer{queue, page};
   for (std::uint32_t layer = 0; layer < page.layers; ++layer) {
     const std::uint32_t id = page.first_id + layer;
     // Ids past the set's pictures, used to pad a page, show the missing picture.
@@ -64,17 +107,12 @@
 
     std::vector<mips::MipChain> chains;
     for (const auto& frame : picture.frames) chains.push_back(mips::mip_chain(frame, alpha));
-    for (std::uint32_t level = 0; level < mips::mip_levels; ++level)
-      page.levels[level].insert(page.levels[level].end(), chains[0][level].begin(), chains[0][level].end());
+    writer.add(chains[0]);
     if (chains.size() > 1)
       pages.animations.push_back(
           {std::move(chains), 0, 0, id, std::max<std::uint32_t>(picture.frame_time, 1), picture.interpolate});
   }
-}
-
-void upload(const Page& page, const kv_gpu::Queue& queue) {
-  for (std::uint32_t level = 0; level < mips::mip_levels; ++level)
-    detail::write_level(queue, page.texture, level, 0, page.layers, page.levels[level]);
+  writer.flush();
 }
 
 }  // namespace
@@ -99,10 +137,8 @@
   Page first = make_page(device, "block textures", 0, first_layers);
   Page second = make_page(device, "block textures, second page", pages.page_size, second_layers);
   const PxImage missing = PxImage::missing();
-  fill(first, set, missing, pages);
-  fill(second, set, missing, pages);
-  upload(first, queue);
-  upload(second, queue);
+  fill(first, queue, set, missing, pages);
+  fill(second, queue, set, missing, pages);
 
   pages.first_view = first.texture.create_view({"block textures", kv_gpu::TextureViewDimension::d2_array});
   pages.second_view =
